The catalogue check requires a group for four of the tool bar's tabs, but the tests only show this for "Deprecated", the one group missing from the broken catalogue. If the check stopped looking for "Main", "New" or "Misc", the tests would still pass, and a tab could ship without its page. No small test catalogue shows the check passing a complete one either. The tests should show that a minimal complete catalogue gives no problems, that "Quick" needs no group, and that leaving out any one of the four groups is reported once, by name.

The test with the broken catalogue puts several faults into one JSON text and compares the whole report. As far as groups go, its comment says that only Main, New and Misc exist, and the last expected line is the one about "Deprecated". That proves the check can report a missing group, but only for a single title. A check that looked for "Deprecated" and no other group would produce exactly the same report.

The four titles are not arbitrary. `LdToolTabUi::TABS` holds five texts, "Main", "New", "Misc", "Deprecated" and "Quick", and `TAB_RECENT` is 4, the index of "Quick". The check is documented as requiring the groups that the tab strip names, so I want the expectation to come from `TABS` rather than from a second handwritten list. The range from `TABS.begin()` to `TABS.begin() + TAB_RECENT` gives exactly the first four texts. If someone later renames a tab, the test then asks for the new title.

The broken catalogue is a poor base for this. Each variant would carry the faults for Gadget, Crate, Glass and Button along, and each run would also need the expected error for the unknown name. I prefer a catalogue with only Wall in it: a prefab entry with a path, a tool entry and a place in the tool order. The present expectations show that Wall gives no line when it has these three entries. `WallCatalogue` takes the group titles and writes one empty group per title, so the groups are the only thing that varies between runs. Empty groups are safe, because New and Misc are already empty in the broken catalogue and are not reported.

With all four titles the expected report is empty. This case has to come first, because it shows that any line in a later run is caused by the omitted group and not by the base catalogue. It also covers "Quick": the JSON has no group of that name, so a check that walked all five tabs would add a line and fail here. Its tab stands for the quick actions, which are a list of their own.

Then each title is left out in turn. For "Main" the catalogue has New, Misc and Deprecated, and the expected report is the single line `toolCatalogueList: has no group "Main" for its tab`. The present tests have no input that should give this line, so losing it would go unnoticed. For "Deprecated" the expected line has the same wording as the one the broken catalogue already pins. Comparing the whole vector means that a second line for the same gap fails as well. I also considered leaving out all four at once, but that would tie the test to the order in which the groups are visited, which does not matter for this question.

Five runs in one test need the steps that register the JSON and run the check, and the existing test has them inline. I move them into `CheckCatalogue`, which returns the problem lines, and let the broken-catalogue test call it too. Repeated registration is sound: `Resources::Register` replaces the whole entry for the path, including any instance already made, so each run should read its own text and not the previous one. The lambda still captures the string by value, so it does not depend on the parameter's lifetime.

The order inside the existing test has to hold. `ExpectError` must still come before the check, and it does, because the call to `CheckCatalogue` now sits inside the `EXPECT_EQ` below it. The expected lines stay as they are. The new catalogues contain no unknown name, and a missing group is already covered by the broken catalogue without an expected error of its own, so the new test announces none.

The fixture's comment says the check runs twice and mentions one JSON catalogue, which stops being true, so I reword it. In the loop, `SCOPED_TRACE` names the omitted group, so a failure says at once which tab lost its check. No new include is needed, since `std::find` comes from `<algorithm>`, which the existing sorting already relies on.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Runs the catalogue check twice: first on the catalogue that ships, then on a small JSON
-// catalogue registered under the same resource path. Check writes its findings into a
+// Runs the catalogue check on the catalogue that ships, then on small JSON catalogues, each
+// registered under the same resource path. Check writes its findings into a
 // ContentReport, and ProblemLines turns them into plain strings, so a whole report can be compared
 // at once, order included. The first test goes on to read the shipped data through UnitSettings,
 // since an empty report alone would not show that the lookups give the right tools.
@@ -31,6 +31,32 @@
     for (const auto& problem : report.problems())
         lines.push_back(problem.item + ": " + problem.reason);
     return lines;
+}
+
+// The problem lines the check gives for the JSON text.
+std::vector<std::string> CheckCatalogue(const std::string& json) {
+    // Registered before Check runs, so that the check reads this text in place of the shipped
+    // catalogue. The lambda holds its own copy of the string.
+    engine::Resources::Register<UnitSettings>(UnitSettings::kResourcePath,
+                                              [json] { return UnitSettings::Parse(json, "test catalogue"); });
+    engine::ContentReport report;
+    LdToolCatalogueCheck::Check(report);
+    return ProblemLines(report);
+}
+
+// A catalogue whose only kind, Wall, is complete, with one empty group per title.
+std::string WallCatalogue(const std::vector<std::string>& titles) {
+    std::string groups;
+    for (const std::string& title : titles) {
+        if (!groups.empty())
+            groups += ", ";
+        groups += R"({"title": ")" + title + R"(", "data": []})";
+    }
+    return R"({
+      "prefabList": [{"type": "Wall", "layer": "Wall", "prefab": "Units/Wall"}],
+      "toolList": [{"type": "Wall", "toolType": "UnitPaint"}], "toolOrderList": [{"type": "Wall"}],
+      "toolCatalogueList": [)" +
+           groups + "]}";
 }
 
 TEST_F(LdToolCatalogueCheckTest, TheShippedCatalogueOffersEveryPlaceableKindInOneGroup) {
@@ -103,20 +129,14 @@
       "toolCatalogueList": [{"title": "Main", "data": [{"type": "Wall"}, {"type": "Button"}]},
                             {"title": "New", "data": []}, {"title": "Misc", "data": []}]
     })";
-    // Registered before Check runs, so that the check reads this text in place of the shipped
-    // catalogue. The lambda holds its own copy of the string.
-    engine::Resources::Register<UnitSettings>(UnitSettings::kResourcePath,
-                                              [json] { return UnitSettings::Parse(json, "test catalogue"); });
     // The unknown name is also raised as an error of its own, so it is announced before the check
     // starts.
     ExpectError("unknown UnitType \"Gadget\"");
-    engine::ContentReport report;
-    LdToolCatalogueCheck::Check(report);
     // Wall is complete and gives no line. Crate has a prefab entry without a prefab, so its tool
     // lacks a template; its absence from the groups adds no second line. Glass and Button are
     // listed without a tool entry, and of the groups only Main, New and Misc exist. The index in
     // "toolList[2]" counts from zero.
-    EXPECT_EQ(ProblemLines(report),
+    EXPECT_EQ(CheckCatalogue(json),
               (std::vector<std::string>{"toolList[2] \"Gadget\": names an unknown unit kind",
                                         "toolList Crate: names a kind without a template",
                                         "toolOrderList Glass: has no tool entry",
@@ -124,4 +144,19 @@
                                         "toolCatalogueList: has no group \"Deprecated\" for its tab"}));
 }
 
+TEST_F(LdToolCatalogueCheckTest, EveryTabButQuickNeedsItsGroup) {
+    // "Quick" is the last tab and stands for the quick actions, so no group is listed for it.
+    const std::vector<std::string> titles(LdToolTabUi::TABS.begin(),
+                                          LdToolTabUi::TABS.begin() + LdToolTabUi::TAB_RECENT);
+    // The complete catalogue is clean, so each line below comes from the group left out.
+    EXPECT_EQ(CheckCatalogue(WallCatalogue(titles)), std::vector<std::string>{});
+    for (const std::string& missing : titles) {
+        SCOPED_TRACE(missing);
+        std::vector<std::string> others = titles;
+        others.erase(std::find(others.begin(), others.end(), missing));
+        EXPECT_EQ(CheckCatalogue(WallCatalogue(others)),
+                  (std::vector<std::string>{"toolCatalogueList: has no group \"" + missing + "\" for its tab"}));
+    }
+}
+
 } // namespace
